When the window draws the model's state, the same values are derived again and again. A control's text is converted to a Qt string separately for the window title, the action, the menu and several kinds of widget. A line edit converts it twice, and so does a changed list with items it has already compared. A control's colour is also worked out twice in a row. Derive each of these values in one place per drawing, so that the drawing code is shorter and the uses cannot drift apart. What the window shows must stay the same.

The function showControl takes the ControlState of one control and puts its text into whatever Qt object carries that name. The expression text(s.text) stands there eight times: for the window title, the action, the menu, the label, the check box and the button once each, and for the line edit twice. All eight produce the same QString from the same std::string. Nothing is wrong with the result, but a reader has to check each branch to see that they really agree, and a later change to the conversion of a caption would have to be made in every branch.

The same habit shows in two helpers. The function showColour calls colourOf(colour) once for QPalette::WindowText and once more for QPalette::Text, although both roles are meant to get one colour. The function showList converts each item of s.items that it reaches in the comparison loop, which stops at the first difference and does not run when the counts differ, and then, when the list differs, converts all the items in a second loop that refills it. The rule for turning a model item into a list entry is therefore written in two places.

I convert the text once at the top of showControl, into a const QString named caption, before the branch for the window itself. All the branches can then use it. The cost is that a combo box or a track bar now gets a caption that it does not use. That is one short string conversion per drawn control, which I accept for having a single conversion. Moving the widget branches into a separate function would be the other way, but it would only relocate the repetition unless the caption were also converted once, so I leave the structure alone.

The label branch needs care, because there the present local named caption is modified in place: its carriage returns become line feeds. The shared caption is const, so the label replaces the characters in a copy that it hands straight to setText. The test for Label9 then looks at the unmodified caption. Replacing one character by another never changes the length, so isEmpty() gives the same answer as before. For the text "A\rB", both the present lines and the new ones give the label "A\nB" and go on to placeStatusLine when the name is Label9. For an empty text, both skip that call.

For the line edit I keep the comparison before setText, because an unchanged field should not be written again. If the field holds "20" and the model says "25", the present lines convert "25" once to compare and once more to set, while the new lines compare and set the same caption. The check box keeps its test on s.text.empty(), so a box whose state has no text still keeps the caption it already has.

In showList I build the wanted entries as one QStringList and read the present entries into another. Comparing the two lists covers both the count and the order, which the present code checks with a count test and an indexed loop. With the entries "A" and "C" in the box and "A" and "B" in the state, the present loop stops at index 1 with same false and refills the box. The new comparison also finds a difference and refills it through addItems. Two empty lists are equal in both versions, so nothing is cleared.

It still matters that a matching list is left alone. The window writes hints on the items of its port list, and clearing the box would drop them along with the items, so always refilling would be simpler but wrong. I say so in a comment at the comparison. The call to setCurrentIndex(s.selected) stays after the refill and runs in either case, so whatever index the box picks for itself while it is filled is overwritten, including when s.selected is -1.

No signature changes, and the callers of showModel and showControl need nothing. The only addition outside the functions is the include for QStringList. A test should pin down that a label breaks its line where the model's text has a carriage return, that a check box keeps its caption when the state has none, that a list with one different entry is refilled in order with the right selection, and that item hints survive drawing an unchanged list.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,8 +49,9 @@
     if (colour == TextColour::WindowText && !widget->testAttribute(Qt::WA_SetPalette))
         return;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colourOf(colour));
-    palette.setColor(QPalette::Text, colourOf(colour));
+    const QColor drawn = colourOf(colour);
+    palette.setColor(QPalette::WindowText, drawn);
+    palette.setColor(QPalette::Text, drawn);
     widget->setPalette(palette);
 }
 
@@ -88,13 +90,16 @@
 void showList(QComboBox* list, const ControlState& s)
 {
     const QSignalBlocker quiet(list);
-    bool same = list->count() == int(s.items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->itemText(i) == text(s.items[i]);
-    if (!same) {
+    QStringList wanted;
+    for (const std::string& item : s.items)
+        wanted.append(text(item));
+    QStringList present;
+    for (int i = 0; i < list->count(); ++i)
+        present.append(list->itemText(i));
+    // An unchanged list keeps its items, and with them any hints they carry.
+    if (present != wanted) {
         list->clear();
-        for (const std::string& item : s.items)
-            list->addItem(text(item));
+        list->addItems(wanted);
     }
     list->setCurrentIndex(s.selected);
 }
@@ -127,17 +132,19 @@
 void Tlcd::showControl(const std::string& name)
 {
     const ControlState& s = model_->control(name);
+    // Converted once, for whichever kind of control shows it.
+    const QString caption = text(s.text);
     if (name == "lcd") {
-        setWindowTitle(text(s.text));
+        setWindowTitle(caption);
         return;
     }
     QObject* control = controls_.value(QString::fromStdString(name));
     if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text(s.text));
+        action->setText(caption);
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text(s.text));
+        menu->setTitle(caption);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(control);
@@ -146,19 +153,18 @@
     const QSignalBlocker quiet(widget);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label breaks its lines on LF; the texts break them with a CR.
-        QString caption = text(s.text);
-        label->setText(caption.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        label->setText(QString(caption).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         if (name == "Label9" && !caption.isEmpty())
             placeStatusLine(label);
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        if (field->text() != text(s.text))
-            field->setText(text(s.text));
+        if (field->text() != caption)
+            field->setText(caption);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setCheckState(checkStateOf(s.tick));
         if (!s.text.empty())
-            box->setText(text(s.text));
+            box->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text(s.text));
+        button->setText(caption);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         showList(list, s);
     } else if (auto* track = qobject_cast<TrackBar*>(widget)) {
